Some failures of an HTTP request are lost or misreported today. If libcurl refuses an option, the transfer runs anyway with different settings. If the worker thread cannot be launched, Start throws and no completion message arrives. If a proxy answers CONNECT with a 2xx code other than 200 and the transfer then fails, that code is reported as the response code. In all three cases the caller should get the usual completion message with kNoResponse, and Start should no longer throw when the launch fails. Requests that work today, including those on a libcurl built without TLS or proxy support, should keep working.

RunTransfer configures the easy handle with a long run of curl_easy_setopt calls, and it looks at the result of none of them. Each of those calls returns a CURLcode, and some of them can really fail. String options are copied by libcurl, so they can fail for want of memory, and numeric options such as the proxy port are checked against a range. After a refusal the handle simply keeps its default for that option, and the code goes on to the multi handle as if everything had been set.

The proxy port shows the effect best. Suppose mProxy.port is 70000, which the field can probably hold. libcurl answers CURLOPT_PROXYPORT with CURLE_BAD_FUNCTION_ARGUMENT, the present lines ignore that, and the transfer contacts the proxy host on libcurl's default proxy port, 1080. The caller then sees whatever that connection gives, usually after a wait, although the real fault is the configured port. With the new lines the refusal is remembered, RunTransfer returns before the easy handle joins the multi handle, and the response code is kNoResponse without any traffic.

I want one check after all the options rather than one after each call. Seventeen separate if statements would bury the settings, and a future option could easily miss its own. A small class in the anonymous namespace, EasyOptions, holds the handle and the first error. Its Set method does nothing once an error is stored, and ok() answers the single question that RunTransfer has to ask. Each line still reads as an option and its value.

Throwing from the setter would be shorter still, since RunTransfer probably runs inside a wrapper that absorbs exceptions. I prefer not to depend on which exception types that wrapper accepts. A refused option is also an ordinary outcome of a library call, so a plain early return fits it well.

Strict checking has a trap, because some of these calls may fail today without doing harm. CURLOPT_PROTOCOLS_STR receives "http,https", and a libcurl built without TLS rejects that list with CURLE_UNSUPPORTED_PROTOCOL because it has no https. A plain HTTP request on such a build works at present only because the result is ignored. If I checked the call as it stands, that request would start to fail.

The way out is to ask for only the scheme that the request uses: "https" when mSecure is set and "http" otherwise. The URL is built from the same mSecure flag, and none of the options makes libcurl follow redirects, so no second scheme is ever needed. A plain request then passes the check on a build without TLS. A secure request on that build is refused at the option, and it could not have succeeded anyway.

The empty CURLOPT_PROXY in the else branch has a similar problem. A libcurl built without proxy support does not know the option and returns CURLE_UNKNOWN_OPTION. Such a build takes no proxy from the environment either, so the option has nothing to prevent there. For this one call I use a second method, SetIfKnown, which accepts CURLE_UNKNOWN_OPTION but still records any other error, such as a lack of memory. The options for a configured proxy go through the strict Set, because a request that needs a proxy cannot do without them.

The second gap is in Start. It assigns a new std::thread to mWorker, and that constructor throws std::system_error when the system has no thread to give, or std::bad_alloc when memory runs out. Today either exception leaves Start and lands in the caller. The caller has handed over a thread, a handler and an id precisely so that it can learn of the end by message, and in this case that message never comes.

So Start catches std::exception, which covers both types, marks the request finished and posts the message itself. The store to mFinished comes before the post, with release ordering, so a handler that runs at once on another thread already finds the request complete. The handler may even run before Start returns, but a very fast worker can cause the same thing now, so callers need no new care. mWorker stays an empty thread, which is not joinable, and a destructor that tests joinable() before joining has nothing to wait for.

A request that ends this early needs a defined response code. The member probably starts out as kNoResponse, but I do not want the outcome to depend on its initial value. Start therefore assigns kNoResponse before it launches the worker. The order matters: the write happens before the thread exists, so it cannot race with the worker's own assignment. The early return for a refused option relies on the same value, and so does a request whose worker stops before it reaches the final assignment.

The third gap concerns how a failed transfer is read. After a failure the code asks for CURLINFO_HTTP_CONNECTCODE and turns 200 into 0, because 200 means that the tunnel was established and something later went wrong. However, libcurl accepts any 2xx answer to CONNECT as success, as HTTP allows. Suppose the proxy answers 201 and the server behind it then closes the connection without a reply. The code stays 201, mResponseCode becomes 201, and the caller sees what looks like a successful response to a request that failed.

Comparing code / 100 with 2 covers the whole class. With 201 the new line sets code to 0, and the final assignment yields kNoResponse. With 200 the outcome is kNoResponse as before. With 407 the division gives 4, so 407 still reaches the caller, which matters because it is the sign that the proxy wants credentials. A transfer that succeeds takes the other branch and is not affected.

The comments have to follow. The one beside the CONNECT code speaks only of 200 and should speak of any 2xx answer. The description at the top should also say that the message is posted when the launch fails or an option is refused, since those are promises that a caller may build on. The catch needs the exception header as well. No signature changes, so code that uses the class compiles as it does now.

Two cases are easy to pin down in a test. A request with a proxy port of 70000 should post its message and report kNoResponse, while a listener on the proxy host sees no connection. A local proxy that answers CONNECT with 201 and then closes should give kNoResponse, and the same proxy answering 407 should still give 407. A failed thread launch is harder to provoke, because it needs a process limit on threads, so I would check that path mainly by reading it. An ordinary request without a proxy should also be run, to confirm that none of the options is refused on a normal build.

@@ -1,15 +1,17 @@
 /*
- * Runs one HTTP GET on a std::thread of its own and posts a message when it ends. The setters fill
- * plain members, Start launches the worker, Transfer owns the libcurl easy handle, and RunTransfer
- * drives it through a private multi handle while AppendBody collects the reply. The multi handle
- * lets the destructor wake a worker that is waiting for the network. The setters must precede
- * Start, because the worker reads their fields without a lock.
+ * Runs one HTTP GET on a std::thread of its own and posts a message when it ends, also when the
+ * thread cannot be launched or libcurl refuses an option; the response code is then kNoResponse.
+ * The setters fill plain members, Start launches the worker, Transfer owns the libcurl easy handle,
+ * and RunTransfer drives it through a private multi handle while AppendBody collects the reply. The
+ * multi handle lets the destructor wake a worker that is waiting for the network. The setters must
+ * precede Start, because the worker reads their fields without a lock.
  */
 #include "rate_control/monitor/async_http_request.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -31,6 +33,33 @@
   if (path.empty() || path[0] != '/') url += "/";
   return url + path;
 }
+
+// Sets options on one easy handle and keeps the first error. Once an option has failed, the later
+// calls do nothing, so the caller can check the outcome a single time after the last of them.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : mEasy(easy) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (mResult == CURLE_OK) mResult = curl_easy_setopt(mEasy, option, value);
+  }
+
+  // For an option that is needless where libcurl was built without the feature behind it: not
+  // knowing the option is then no failure, while any other error still counts.
+  template <typename Value>
+  void SetIfKnown(CURLoption option, Value value) {
+    if (mResult != CURLE_OK) return;
+    const CURLcode result = curl_easy_setopt(mEasy, option, value);
+    if (result != CURLE_UNKNOWN_OPTION) mResult = result;
+  }
+
+  bool ok() const { return mResult == CURLE_OK; }
+
+ private:
+  CURL* mEasy;
+  CURLcode mResult = CURLE_OK;
+};
 
 }  // namespace
 
@@ -59,7 +88,17 @@
 void AsyncHttpRequest::set_secure(bool secure) { mSecure = secure; }
 
 void AsyncHttpRequest::Start(Thread* thread, MessageHandler* handler, uint32_t id) {
-  mWorker = std::thread(&AsyncHttpRequest::Transfer, this, thread, handler, id);
+  // Stands for a request that ends before its transfer yields a code. It is set before the launch,
+  // because the worker writes the same field.
+  mResponseCode = kNoResponse;
+  try {
+    mWorker = std::thread(&AsyncHttpRequest::Transfer, this, thread, handler, id);
+  } catch (const std::exception&) {
+    // No worker could be launched, for want of a thread or of memory. The request ends here, and
+    // the caller hears of it through the message that it waits for anyway.
+    mFinished.store(true, std::memory_order_release);
+    RunOrDrop("HTTP completion", [&] { thread->Post(handler, id); });
+  }
 }
 
 std::string AsyncHttpRequest::ResponseFirstLine() const {
@@ -94,31 +133,37 @@
 void AsyncHttpRequest::RunTransfer(void* handle) {
   CURL* easy = static_cast<CURL*>(handle);
   const std::string url = BuildUrl(mSecure, mHost, mPort, mPath);
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, mUserAgent.c_str());
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(kTimeoutMs));
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AsyncHttpRequest::AppendBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  EasyOptions options(easy);
+  options.Set(CURLOPT_URL, url.c_str());
+  options.Set(CURLOPT_HTTPGET, 1L);
+  options.Set(CURLOPT_USERAGENT, mUserAgent.c_str());
+  options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(kTimeoutMs));
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  // Only the scheme in use is named, since a libcurl without TLS refuses a list with https in it.
+  options.Set(CURLOPT_PROTOCOLS_STR, mSecure ? "https" : "http");
+  options.Set(CURLOPT_WRITEFUNCTION, &AsyncHttpRequest::AppendBody);
+  options.Set(CURLOPT_WRITEDATA, this);
   if (mSecure) {
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
   }
   if (mUseProxy) {
-    curl_easy_setopt(easy, CURLOPT_PROXY, mProxy.host.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROXYPORT, static_cast<long>(mProxy.port));
-    curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-    curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, 1L);
+    options.Set(CURLOPT_PROXY, mProxy.host.c_str());
+    options.Set(CURLOPT_PROXYPORT, static_cast<long>(mProxy.port));
+    options.Set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+    options.Set(CURLOPT_HTTPPROXYTUNNEL, 1L);
     if (!mProxy.username.empty()) {
-      curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, mProxy.username.c_str());
-      curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, mProxy.password.c_str());
+      options.Set(CURLOPT_PROXYUSERNAME, mProxy.username.c_str());
+      options.Set(CURLOPT_PROXYPASSWORD, mProxy.password.c_str());
     }
   } else {
-    // An empty proxy keeps libcurl from taking one from the environment.
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    // An empty proxy keeps libcurl from taking one from the environment. A libcurl built without
+    // proxy support does not know the option and takes none anyway.
+    options.SetIfKnown(CURLOPT_PROXY, "");
   }
+  // Without one of its options the transfer would not be the one asked for, so it is not begun.
+  // The response code is still the kNoResponse that Start has set.
+  if (!options.ok()) return;
 
   CURLM* multi = static_cast<CURLM*>(mMulti);
   curl_multi_add_handle(multi, easy);
@@ -142,9 +187,10 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
   } else {
     // After a failure only the proxy's answer to CONNECT is of interest: 407 is reported as 407,
-    // while 200 means that the tunnel stood and something later failed, so it becomes kNoResponse.
+    // while any 2xx answer means that the tunnel stood and something later failed, so it becomes
+    // kNoResponse.
     curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &code);
-    if (code == 200) code = 0;
+    if (code / 100 == 2) code = 0;
   }
   mResponseCode = code > 0 ? static_cast<int>(code) : kNoResponse;
 }
